The mixer backend frees its decoded chunks, its open music stream, its sound files and its format-conversion streams by hand, and the null checks and free calls are repeated across the destructor, the cache clean-up, the music switch and the decoding code. Anyone adding an early return or another way to drop a clip has to remember the right call, or memory leaks. Make ownership of these SDL objects explicit, so that each is released in one defined way. Playback, log messages and the order in which things are released relative to closing the mixer must stay as they are.

The backend handles four kinds of C object that need their own release call: `Mix_Chunk`, `Mix_Music`, `SDL_AudioStream` and `SDL_RWops`. At present all four are raw pointers, and each place that lets go of one does so by hand. The destructor and `MusicFor` both test `m_Stream.music` and call `Mix_FreeMusic`. The destructor and the lambda in `ReleaseUnusedChunks` both test `entry.chunk` and call `Mix_FreeChunk`. `DecodeFile` and `ConvertToDevice` each end with a similar pair of lines for a local handle.

None of these places is wrong today on its ordinary paths, so this is not a hunt for a visible bug. The weakness is that the `Stream` and `Chunk` structs do not say that they own anything. Erasing an entry from `m_Chunks` looks harmless, yet it leaks the chunk unless `Mix_FreeChunk` was called first. There is also a small hole in `ConvertToDevice`: `pcm.resize` sits between `SDL_NewAudioStream` and `SDL_FreeAudioStream`, so a failed allocation there would skip the free.

The language already has the right tool. I add one deleter, `SdlDeleter`, with an overload of the call operator for each of the four pointer types, and four `std::unique_ptr` aliases that use it. `std::unique_ptr` calls its deleter only for a non-null pointer, so the `if` in front of every free call becomes unnecessary. One deleter with overloads is shorter than four separate structs, and a reader finds the whole mapping from type to release call in one place.

I consider two smaller alternatives. A helper such as a function that frees a cache entry would merge the two `Mix_FreeChunk` sites, but erasing an entry without calling it would still leak. Giving `Chunk` and `Stream` their own destructors would fix that, but both structs would then need their copy operations dealt with as well, and the local handles in the two decoding functions would gain nothing. Smart pointers cover the members and the locals with the same mechanism.

The destructor needs the most care. Members are destroyed after the destructor body, and the body calls `Mix_CloseAudio` and `SDL_QuitSubSystem`. If I simply deleted the free calls and relied on member destruction, the music and the chunks would be released after the mixer had closed. So the body still releases them explicitly, with `m_Stream.music.reset()` followed by `m_Chunks.clear()`, between halting playback and closing the mixer. A comment there states the reason, because otherwise these two lines look redundant and someone may tidy them away.

The order inside `Chunk` matters too. For a clip held in memory, the mixer chunk is built by `Mix_QuickLoad_RAW` over `entry.pcm` and points into that vector. The present code frees the chunk before the map entry disappears, so the samples outlive it. Members are destroyed in reverse order of declaration, and `chunk` is declared after `pcm`, so the new code keeps that order when an entry is erased. This is now a rule that the struct depends on, so I write it down next to the member.

`ChunkFor` becomes simpler once the entry owns its chunk. It currently leaves through three returns after creating the entry: the decoded file, a failed conversion, and the loaded samples. I turn this into one `if`/`else if` that fills `entry.chunk` where it can, followed by a single `return entry.chunk.get()`. A clip that fails still leaves an entry with a null chunk, so the next play finds that entry and does not warn again. The function goes on returning a raw pointer, since its caller only borrows the chunk.

`DecodeFile` creates a chunk and hands it over, so its return type becomes `MixChunkPtr`. I keep the conditional around `Mix_LoadWAV_RW`, because passing it a null file would probably replace the message of `SDL_RWFromFile` with a less useful one. The file is now closed when the function returns, which is after the warning is logged instead of just before it. The warning therefore reads the error left by opening or decoding, as intended, and the comment about closing the file here and not in the mixer remains true.

In `ConvertToDevice` the stream becomes a const `AudioStreamPtr`, and the SDL calls receive `stream.get()`. The sequence of put, flush, available and get does not change, and neither does the rule that empty output counts as a failure. The warning is still built from `SDL_GetError()` while the stream exists. The only real difference is that the stream is released on every way out, including an exception from `pcm.resize`.

The predicate in `ReleaseUnusedChunks` currently decides whether an entry goes and also frees its chunk as a side effect. With an owning member it only has to decide, and `std::erase_if` does the rest by destroying the entry. I can then take the item by const reference, which shows that the predicate modifies nothing. I keep the null test on `entry.chunk`, so that an entry that failed to load is never compared with what the channels are playing.

Consider a cached clip of which the cache holds the last reference, so `use_count()` is 1, and whose chunk is not playing. The present lambda passes the first `if`, calls `Mix_FreeChunk` and returns true. The new one skips the first return, evaluates `!IsChunkPlaying(...)` to true, and the erased entry frees the chunk once. If the clip failed to decode, `entry.chunk` is null and both versions return true without any free call. With `use_count()` at 2, both return false and the entry stays.

`MusicFor` has a trap of its own. Calling only `m_Stream.music.reset(Mix_LoadMUS(...))` would open the new file before closing the old one, because the argument is evaluated first. Say clip A is open and clip B is requested: today the music is halted, A is freed, and then B is loaded. I keep that order with a plain `reset()` before `m_Stream.clip` is reassigned, and a second `reset` that takes the newly loaded music. If B cannot be opened, the pointer stays null and the same warning appears.

Nothing changes for callers. `CreateSdlMixerAudioBackend` returns the same interface, the game holds the result in a `std::unique_ptr`, and the tests open a backend again after an earlier one, which depends on the destructor shutting down cleanly. The only altered signature is that of `DecodeFile`, a static member of the backend class that `ChunkFor` calls. The `<memory>` header should already be included, given that the file deals in `std::unique_ptr`, so I need no new include.

As for tests, the existing ones should pass as they are, since no result or message is meant to differ. The cases worth pinning down are destroying a backend while a looped in-memory clip and a streamed clip are both sounding, switching the stream from one file to another, and playing many short-lived clips in turn so that the cache drops old entries. Run under a leak and address checker, these would catch a chunk that outlives its samples or a handle released after the mixer closes.

@@ -94,6 +94,20 @@
             *samples = static_cast<Sint16>(static_cast<float>(*samples) * gain);
     }
 }
+
+/// Releases each kind of SDL object with the call that belongs to it.
+struct SdlDeleter
+{
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+using MixChunkPtr = std::unique_ptr<Mix_Chunk, SdlDeleter>;
+using MixMusicPtr = std::unique_ptr<Mix_Music, SdlDeleter>;
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, SdlDeleter>;
+using FilePtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
 
 class SdlMixerAudioBackend final : public AudioBackend
 {
@@ -129,7 +143,7 @@
     {
         // Held so the clip's address is not reused by another clip while the stream is open.
         AudioClipPtr clip;
-        Mix_Music* music = nullptr; // nullptr: the clip's file could not be opened
+        MixMusicPtr music; // nullptr: the clip's file could not be opened
     };
     struct Chunk
     {
@@ -137,7 +151,8 @@
         AudioClipPtr clip;
         // The converted samples of a clip held in memory; a decoded file's chunk owns its own.
         std::vector<Uint8> pcm;
-        Mix_Chunk* chunk = nullptr; // nullptr: the clip could not be decoded or converted
+        // Declared after pcm, so that it is freed before the samples it may point into.
+        MixChunkPtr chunk; // nullptr: the clip could not be decoded or converted
     };
 
     const Source* Find(AudioSourceId source) const;
@@ -146,7 +161,7 @@
     void Halt(Source& source) const;
     void Guard(Source& source, bool loop) const;
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip);
-    static Mix_Chunk* DecodeFile(const AudioClip& clip);
+    static MixChunkPtr DecodeFile(const AudioClip& clip);
     bool ConvertToDevice(const AudioClip& clip, std::vector<Uint8>& pcm) const;
     bool IsChunkPlaying(const Mix_Chunk* chunk) const;
     void ReleaseUnusedChunks();
@@ -176,11 +191,9 @@
 {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    if (m_Stream.music)
-        Mix_FreeMusic(m_Stream.music);
-    for (auto& [clip, entry] : m_Chunks)
-        if (entry.chunk)
-            Mix_FreeChunk(entry.chunk);
+    // Released here and not with the members, which outlive the open mixer.
+    m_Stream.music.reset();
+    m_Chunks.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s_MixerOwned = false;
@@ -339,28 +352,27 @@
 Mix_Chunk* SdlMixerAudioBackend::ChunkFor(const AudioClipPtr& clip)
 {
     if (const auto found = m_Chunks.find(clip.get()); found != m_Chunks.end())
-        return found->second.chunk;
+        return found->second.chunk.get();
     ReleaseUnusedChunks();
     Chunk& entry = m_Chunks[clip.get()];
     entry.clip = clip;
     // A clip that failed keeps its empty entry, so it warns once and not at every play.
     if (!clip->file.empty())
-        return entry.chunk = DecodeFile(*clip);
-    if (!ConvertToDevice(*clip, entry.pcm))
-        return nullptr;
-    entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size()));
-    if (!entry.chunk)
-        Log::Warning("Audio: could not load " + clip->name + ": " + Mix_GetError());
-    return entry.chunk;
-}
-
-Mix_Chunk* SdlMixerAudioBackend::DecodeFile(const AudioClip& clip)
+        entry.chunk = DecodeFile(*clip);
+    else if (ConvertToDevice(*clip, entry.pcm))
+    {
+        entry.chunk.reset(Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size())));
+        if (!entry.chunk)
+            Log::Warning("Audio: could not load " + clip->name + ": " + Mix_GetError());
+    }
+    return entry.chunk.get();
+}
+
+MixChunkPtr SdlMixerAudioBackend::DecodeFile(const AudioClip& clip)
 {
     // The file is closed here, not by the mixer: SDL_mixer 2.6 leaks it when it does not know the format.
-    SDL_RWops* file = SDL_RWFromFile(clip.file.string().c_str(), "rb");
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-    if (file)
-        SDL_RWclose(file);
+    const FilePtr file(SDL_RWFromFile(clip.file.string().c_str(), "rb"));
+    MixChunkPtr chunk(file ? Mix_LoadWAV_RW(file.get(), 0) : nullptr);
     if (!chunk)
         Log::Warning("Audio: could not decode " + clip.name + " from " + clip.file.string() + ": " +
                      Mix_GetError() + "; it plays as silence");
@@ -376,23 +388,21 @@
         Log::Warning("Audio: " + clip.name + " is too long to play");
         return false;
     }
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, m_Format,
-                           static_cast<Uint8>(m_Channels), m_Frequency);
+    const AudioStreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels),
+                                                   clip.sampleRate, m_Format,
+                                                   static_cast<Uint8>(m_Channels), m_Frequency));
     bool converted = stream &&
-                     SDL_AudioStreamPut(stream, clip.samples.data(), static_cast<int>(bytes)) == 0 &&
-                     SDL_AudioStreamFlush(stream) == 0;
+                     SDL_AudioStreamPut(stream.get(), clip.samples.data(), static_cast<int>(bytes)) == 0 &&
+                     SDL_AudioStreamFlush(stream.get()) == 0;
     if (converted)
     {
-        pcm.resize(static_cast<std::size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
-        converted = SDL_AudioStreamGet(stream, pcm.data(), static_cast<int>(pcm.size())) ==
+        pcm.resize(static_cast<std::size_t>(std::max(0, SDL_AudioStreamAvailable(stream.get()))));
+        converted = SDL_AudioStreamGet(stream.get(), pcm.data(), static_cast<int>(pcm.size())) ==
                         static_cast<int>(pcm.size()) &&
                     !pcm.empty();
     }
     if (!converted)
         Log::Warning("Audio: could not convert " + clip.name + " to the device format: " + SDL_GetError());
-    if (stream)
-        SDL_FreeAudioStream(stream);
     return converted;
 }
 
@@ -408,14 +418,12 @@
 {
     // A clip that only this cache still holds can never be asked for again.
     std::erase_if(m_Chunks,
-                  [this](auto& item)
+                  [this](const auto& item)
                   {
                       const Chunk& entry = item.second;
-                      if (entry.clip.use_count() > 1 || (entry.chunk && IsChunkPlaying(entry.chunk)))
+                      if (entry.clip.use_count() > 1)
                           return false;
-                      if (entry.chunk)
-                          Mix_FreeChunk(entry.chunk);
-                      return true;
+                      return !entry.chunk || !IsChunkPlaying(entry.chunk.get());
                   });
 }
 bool SdlMixerAudioBackend::CanStream(const AudioClip& clip) const
@@ -448,17 +456,17 @@
 Mix_Music* SdlMixerAudioBackend::MusicFor(const AudioClipPtr& clip)
 {
     if (m_Stream.clip == clip)
-        return m_Stream.music;
+        return m_Stream.music.get();
     Mix_HaltMusic();
-    if (m_Stream.music)
-        Mix_FreeMusic(m_Stream.music);
+    // The old stream closes before the next one opens.
+    m_Stream.music.reset();
     m_Stream.clip = clip;
     // A clip that failed keeps its empty stream, so it warns once and not at every play.
-    m_Stream.music = Mix_LoadMUS(clip->file.string().c_str());
+    m_Stream.music.reset(Mix_LoadMUS(clip->file.string().c_str()));
     if (!m_Stream.music)
         Log::Warning("Audio: could not open " + clip->name + " from " + clip->file.string() + ": " +
                      Mix_GetError() + "; it plays as silence");
-    return m_Stream.music;
+    return m_Stream.music.get();
 }
 
 void SdlMixerAudioBackend::StopStream(Source& source) const
